The window bar tests check a quick load that fails, but not one that succeeds. Cover the working case: quick save on one page, turn to the next, quick load, and the story is back on the saved page. Otherwise a broken quick load could pass unnoticed.

The existing quick load check clicks the bar at "750 695" and expects a box with the line ロードできませんでした。 at frame 7. That pins down only the error path. If the button showed that box for a sound save as well, or read the save without putting the story back, this check would still pass. The missing case is a quick save that is intact and has to be restored.

I play it in one run of the room story, because each page there sets its own number in GLO[2]. The quick save is clicked at frame 3, a click at "300 300" turns the page at frame 7, and quick load is clicked at frame 12. The dump at frame 6 should show GLO[2]=1, the one at frame 10 GLO[2]=2, and the one at frame 19 GLO[2]=1 again. The middle dump matters: without it, a page click that did nothing would leave GLO[2] at 1 throughout, and the last check would pass without any load. Keeping everything in one run also means the button has to become usable right after the save, with no restart in between.

I send no click on a "yes" answer. In the failing case the error box appears four frames after the click with no answer given first, so quick load probably does not ask for confirmation. The frame 19 dump therefore also expects open=none, which catches both a leftover question and an error box. Seven frames pass between the load click and that dump, which should be enough, since the failure shows up within four. I compare GLO[2] rather than the whole scripts section, because the page number is what tells the two pages apart.

The failing check writes the button's position as a bare "750 695", the same point that kQuickLoad stands for. With a second test clicking that button, I use the constant in both, so that the success and failure cases cannot drift to different positions if the bar's layout changes. The click itself is identical, so the failing case still expects the same box at the same frame.

@@ -296,6 +296,21 @@
   EXPECT_NE(Section(32, "screens").find("open=none"), std::string::npos) << Dump(32);
 }
 
+// Quick saved on the first page and quick loaded from the bar on the second,
+// the story stands on the first page again and no box is left open.
+TEST_F(WindowScreens, AQuickLoadFromTheBarRestoresTheQuickSave) {
+  UseRoomGame();
+  Play(22,
+       At(3, "click", kQuickSave) + At(7, "click", "300 300") + At(12, "click", kQuickLoad),
+       {6, 10, 19});
+  EXPECT_TRUE(SlotFile("SAVEDATA.101"));
+  EXPECT_NE(Section(6, "scripts").find("GLO[2]=1"), std::string::npos) << Dump(6);
+  // The page has turned, so the load has something to take back.
+  EXPECT_NE(Section(10, "scripts").find("GLO[2]=2"), std::string::npos) << Dump(10);
+  EXPECT_NE(Section(19, "scripts").find("GLO[2]=1"), std::string::npos) << Dump(19);
+  EXPECT_NE(Section(19, "screens").find("open=none"), std::string::npos) << Dump(19);
+}
+
 // A save that cannot be read is not loaded, and the player is told so
 // instead of the screen only closing.
 TEST_F(WindowScreens, AFailedLoadSaysSo) {
@@ -324,7 +339,7 @@
   ASSERT_GT(bytes.size(), 64u);
   for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
   testsupport::WriteText(file, bytes);
-  Play(12, At(3, "click", "750 695"), {7});
+  Play(12, At(3, "click", kQuickLoad), {7});
   EXPECT_NE(Section(7, "screens").find("open=confirmation page=0\nline ロードできませんでした。"),
             std::string::npos)
       << Dump(7);
